Test programs delete their temporary folders when they end, so after a failing test there is nothing left to look at: the GML files, exports and unpacked logs it worked on are gone. Let a developer set VELO_KEEP_TEMP_DIRS to a comma-separated list of folder tags, or to "all", so that the matching folders stay on disk after a normal program end and their paths are printed to stderr. Keeping by tag matters because unpacked logs are large. A kept folder must not be emptied by a later run. Without the variable, folders are still removed at the end.

Today the `TempDirs` destructor walks `made_` and calls `fs::remove_all` on each path, provided the process is the one that created the object. That is the right default, because the comment above the class explains that folders left behind would pile up by the thousand. It also means that the evidence of a failed test disappears at the moment someone wants to read it, and nothing in the class allows an exception.

The only way around this now is to alter the test support code temporarily, rebuild, and remember to undo it. An environment variable suits the situation better: it needs no rebuild, it reaches every test process that CTest starts, and it needs no new declaration for the tests to use. The tests themselves do not have to know about it.

A plain on/off switch would be the smallest version, but I think it is too coarse. The existing comment mentions that folders come with their unpacked logs, so keeping everything over a full suite run costs a lot of disk space. `MakeTempDir` already receives a tag that describes the purpose of the folder, for example "several" or "datafollow", and that tag is a natural selector. So the variable holds tags separated by commas, and the word "all" covers the case where the developer does not know which tag to ask for.

The tag is currently used only to build the folder name, and `Add` receives just the path. Recovering the tag from the name would mean parsing around hyphens, and tags such as "assoc-pair" contain hyphens themselves. Passing the tag to `Add` next to the path avoids that. `Add` can then decide at once whether a path goes into the list to remove or into the list to keep, and the destructor only has to process the two lists.

Take `VELO_KEEP_TEMP_DIRS=several` and a program with process id 4711 that calls `MakeTempDir("several")` and then `MakeTempDir("datafollow")`, with /tmp as the temporary directory. The folders are /tmp/velotrask-several-4711-1 and /tmp/velotrask-datafollow-4711-2. Under the present code both are deleted at the end. Under the new code the second is deleted, the first stays, and stderr gets the line "kept test folder /tmp/velotrask-several-4711-1". With the variable unset, the set of kept tags is empty, both paths go into `toRemove_`, and nothing is printed.

Keeping folders exposes a second problem in `MakeTempDir`. The name consists of the tag, the process id and a counter that starts again in each program, and the function calls `fs::remove_all` on that name before it creates the folder. Process ids are reused, and inside containers they repeat often. A later run that gets id 4711 and uses the tag "several" first would therefore wipe the folder a developer is still studying, even if that later run does not set the variable at all.

So `MakeTempDir` should move on to the next number while the name is taken, instead of emptying what it finds. If velotrask-several-4711-1 exists, the present code deletes its content and reuses it, whereas the new code returns velotrask-several-4711-2. The caller still gets a fresh, empty folder. The visible difference is that a leftover from a killed run is no longer cleared when its name happens to come up again. I accept that, because the function cannot tell such a leftover from a folder that was kept on purpose.

Nested folders need care too. The test support has `OwnTmpDir`, which points TMPDIR at a folder of the test's own, and that folder probably comes from `MakeTempDir` in some tests. A folder made during that time lies inside the other one. If the inner tag is to be kept and the outer tag is not, removing the outer folder would take the kept one with it. The destructor therefore skips a folder that has a kept one inside it. The comparison uses the path plus a slash as the prefix, so that a folder ending in -1 is not mistaken for the parent of one ending in -10. In the reverse case, an inner folder whose tag is not listed is still removed from a kept outer one.

The process check at the top of the destructor stays in front of everything, so a forked child neither deletes nor reports its parent's folders. A program that dies from a signal does not run the destructor, so it removes nothing and prints nothing, with or without the variable. A test may also delete its own folder before the end, so a path is printed only if it still exists.

The list is read once, when the `TempDirs` object is constructed, which happens on the first call of `MakeTempDir`. Empty entries are dropped, so a trailing comma is harmless. Blanks are not trimmed, and the comment says so. A tag that no folder in the program carries is ignored silently. A warning would be noise, because each test runs in its own process and most of those processes never use the tag a developer is interested in. For the message I use `std::fprintf` on stderr, which is simple and safe during static destruction.

Since the interesting behaviour happens at program end, a test would have to start a small child program with the variable set and inspect the disk afterwards. It should pin down that a listed tag survives and is printed, that an unlisted one is removed, that "all" keeps both, and that an unset variable keeps neither. One more case should create a folder under the next expected name, put a file in it, and check that `MakeTempDir` returns a different, empty folder while the file is still there.

@@ -2,12 +2,16 @@
 
 #include "Gunzip.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <vector>
 #include <unistd.h>
@@ -24,9 +28,27 @@
 
 namespace {
 
-// Every folder a test program made, removed when the program ends: CTest runs
-// each test in a process of its own, so folders left behind would pile up by
-// the thousand (each with its unpacked logs) over a few runs of the suite.
+// The tags whose folders VELO_KEEP_TEMP_DIRS asks to keep, for looking at what
+// a failing test left behind: tags as given to MakeTempDir, separated by commas
+// without blanks, or "all" for every folder. When it is unset, none are kept.
+std::set<std::string> KeptTags()
+{
+    std::set<std::string> tags;
+    const char* value = std::getenv("VELO_KEEP_TEMP_DIRS");
+    if (!value)
+        return tags;
+    std::istringstream list(value);
+    for (std::string tag; std::getline(list, tag, ',');) {
+        if (!tag.empty())
+            tags.insert(tag);
+    }
+    return tags;
+}
+
+// Every folder a test program made, removed when the program ends unless its
+// tag is to be kept: CTest runs each test in a process of its own, so folders
+// left behind would pile up by the thousand (each with its unpacked logs) over
+// a few runs of the suite.
 class TempDirs {
 public:
     ~TempDirs()
@@ -35,14 +57,35 @@
         if (::getpid() != owner_)
             return;
         std::error_code ignored;
-        for (const fs::path& p : made_)
-            fs::remove_all(p, ignored);
+        for (const fs::path& p : toRemove_) {
+            if (!HoldsKept(p))
+                fs::remove_all(p, ignored);
+        }
+        for (const fs::path& p : kept_) {
+            if (fs::exists(p, ignored))
+                std::fprintf(stderr, "kept test folder %s\n", p.c_str());
+        }
     }
-    void Add(const fs::path& p) { made_.push_back(p); }
+    void Add(const fs::path& p, const std::string& tag)
+    {
+        const bool keep = keptTags_.count("all") != 0 || keptTags_.count(tag) != 0;
+        (keep ? kept_ : toRemove_).push_back(p);
+    }
 
 private:
+    // Whether a kept folder lies inside p, as it does when TMPDIR pointed
+    // into p while that folder was made.
+    bool HoldsKept(const fs::path& p) const
+    {
+        const std::string prefix = p.string() + "/";
+        return std::any_of(kept_.begin(), kept_.end(),
+                           [&](const fs::path& k) { return k.string().rfind(prefix, 0) == 0; });
+    }
+
     pid_t owner_ = ::getpid();
-    std::vector<fs::path> made_;
+    std::set<std::string> keptTags_ = KeptTags();
+    std::vector<fs::path> toRemove_;
+    std::vector<fs::path> kept_;
 };
 
 TempDirs& MadeTempDirs()
@@ -57,11 +100,15 @@
 {
     static int counter = 0;
     TempDirs& made = MadeTempDirs();  // made first, so that it is destroyed after any later static
-    fs::path p = fs::temp_directory_path() /
-                 ("velotrask-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    fs::remove_all(p);
+    fs::path p;
+    do {
+        // A name already taken may be a folder that an earlier run kept, so the
+        // next number is tried instead of emptying that folder.
+        p = fs::temp_directory_path() /
+            ("velotrask-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    } while (fs::exists(p));
     fs::create_directories(p);
-    made.Add(p);
+    made.Add(p, tag);
     return p.string();
 }
 
